TMemo keeps its text as paragraphs with known row counts. Yet reading a row with LineText, or inserting or deleting a row in the middle, first joins the whole text into one byte array. The insert and the delete then load the changed text back as if it were new, so touching one row costs as much as the memo is long. These operations should work on the paragraphs they concern. Resulting text, row counts and wrapped-row behaviour must stay as they are, including how a removed or inserted row joins its neighbours.

TMemo holds a deque of paragraphs, each with its text, its row count and a flag for a following line break. The header promises that counting is O(1) and that a cut costs what it removes. That holds for a cut at the end, because DeleteLine hands the last row to DeleteLastRow. It does not hold for the general path of InsertLine and DeleteLine, nor for LineText.

All three start with Text(), which joins every paragraph into one array called flat. They then ask CharOffsetOfRow for a position in that array. LineText cuts the row out and chops a trailing CR LF. InsertLine and DeleteLine change the array and pass it to ReplaceAll, which probably splits it again and looks up the rows of each line. The structure that knows where every row stands is flattened, changed by one row and rebuilt.

CharOffsetOfRow has a cost of its own. It walks from the first paragraph, and when it finds the right one it always calls RowStarts, even for row 0 of a one-row paragraph, where the answer can only be 0. RowStarts returns the start of every row, so it probably lays the text out. LineText and DeleteLine do this twice, once for the row and once for the row after it.

The log inserts at row 0 and deletes the last row, so its steady work is not the worst case. It does not read the memo row by row in that loop either. Still, InsertLine, DeleteLine and LineText are public and accept any index, and the cost of a middle row should follow from that row rather than from the length of the memo.

The remedy is to find the paragraph that holds the row and work there. I want one lookup that turns a displayed row into a paragraph index and a row within that paragraph. All three operations need exactly this pair, and the row after the last maps naturally to the paragraph after the last. The lookup can start from whichever end is nearer, since rowCount_ is known. Appending then needs no walk at all.

The header does not change, so the lookup has to be local to this file. Paragraph is a private type of TMemo, which a free function cannot name, but a template that deduces the container type can still read its rows. CharOffsetOfRow stays as a private member with the same parameter types and takes a narrower meaning: an offset within one paragraph's text. It returns 0 for the first row and the text's length for the row after the last, and it consults RowStarts only for a row after a wrap. DeleteLastRow can use it as well, because the start of the last row is the same question.

Take the text alpha, bravo and charlie, each followed by CR LF and each one row, with InsertLine(2, "middle"). Today flat is 23 bytes long, the offset is 14, eight bytes go in, and all 31 bytes go through ReplaceAll. With the paragraph approach, the lookup walks back from row 3 to paragraph 2, row 0. One paragraph goes in at position 2, and rowCount_ rises from 3 to 4. The text is the same in both cases.

Wrapped paragraphs need more care, because the present behaviour follows from raw character offsets. Suppose "one two three" wraps as "one two " and "three", and a paragraph "next" follows. Deleting row 1 today removes offsets 8 to 15, which include the CR LF, so the result is "one two next". That is the documented meaning of a row with its line break, and I keep it. When the removed row is the last of a wrapped paragraph, the next paragraph's text is appended, its terminated flag is taken over, and that next paragraph goes. The next paragraph must exist, because the last row of the whole memo has already gone to DeleteLastRow.

Insertion has the matching case. InsertLine(1, "middle") on the same paragraph gives "one two middle", then "three", then "next". The first inserted line is therefore prefixed with the text before the wrap, and the remainder stays as the following paragraph with its own terminated flag. If the inserted text contains line breaks, SplitAtLineBreaks yields one piece per line, and each becomes a terminated paragraph. Appending after an unterminated last paragraph must first mark that paragraph as terminated, which is what needsBreak achieves today.

Changed widths are the subtle part. DeleteLine checks the index, may call Rewrap, and only then looks at the rows, so the index can lie beyond the new rowCount_. Today both offsets then equal the length of flat and nothing is removed. A direct lookup with such an index would point past the last paragraph, so DeleteLine needs a second bounds check after Rewrap. InsertLine currently computes its offset at the width last used, before ReplaceAll takes over. I keep that order by taking the paragraph and the character offset first and calling Rewrap afterwards. Both remain valid, since a recount does not alter any text.

The widget also has to learn what changed. The header describes unsyncedFront_ as the paragraphs new at the front that the widget lacks. Whole lines inserted among those paragraphs, or directly after them, only lengthen that run, so raising the counter is enough. Removing a paragraph inside the run lowers it, and shortening one inside the run needs no extra bookkeeping. Whatever touches a paragraph at or beyond unsyncedFront_, or splits a paragraph, sets fullSyncNeeded_, as middle changes effectively do now through ReplaceAll.

A join across the boundary is the case to get right here. If the cut paragraph is still unsynced but the next one is already in the widget, the widget's own block has to change too. The decision must therefore use the higher of the two paragraph indices. Also, erasing from a deque invalidates references into it, so the row count of the shortened paragraph has to be settled before the erase.

I considered keeping flat and only speeding up CharOffsetOfRow, but the join and the reload would remain, and they are the larger part. Caching flat between calls would add state that every insert at the top would have to invalidate. Working on the paragraphs needs no new state, and the model is already suited to it.

Tests should compare Text(), LineCount() and the widget's plain text after SyncWidget() for inserts and deletes at a paragraph start, at a wrapped row, at the last row of a wrapped paragraph and at the end of an unterminated text. Further cases worth pinning down are multi-line text inserted at row 0, a middle delete among lines not yet synced, a join across the synced boundary, and a DeleteLine whose index vanishes after the memo becomes wider. LineText should give "one two " and "three" for the wrapped example above, exactly as it does today.

@@ -36,6 +36,38 @@
 // line out again (a relay to 5,000 stations spent most of its time there).
 // Room for 16,384 stations' lines, about 2 MB when full.
 constexpr int kRowsCacheLimit = 16384;
+
+// Where a displayed row stands: the index of its paragraph, and its own
+// index among that paragraph's rows.
+struct RowPlace {
+    int paragraph;
+    int row;
+};
+
+// Finds row `row` of the `rowCount` rows that the paragraphs take together,
+// walking from the nearer end. The row after the last is row 0 of the
+// paragraph after the last. A template, as the paragraph type is private.
+template <typename Paragraphs>
+RowPlace PlaceOfRow(const Paragraphs& paragraphs, int rowCount, int row)
+{
+    if (row < rowCount / 2) {
+        int index = 0;
+        for (const auto& p : paragraphs) {
+            if (row < p.rows)
+                break;
+            row -= p.rows;
+            ++index;
+        }
+        return {index, row};
+    }
+    int index = static_cast<int>(paragraphs.size());
+    int firstRow = rowCount;  // the row where paragraph `index` starts
+    while (firstRow > row) {
+        --index;
+        firstRow -= paragraphs[static_cast<size_t>(index)].rows;
+    }
+    return {index, row - firstRow};
+}
 
 } // namespace
 
@@ -190,31 +222,27 @@
     ScheduleSync();
 }
 
-int TMemo::CharOffsetOfRow(int row, const QByteArray& flat) const
-{
-    // Offset in the CR LF text where displayed row `row` starts; the text's
-    // length for the row after the last.
-    int offset = 0;
-    for (const Paragraph& p : paragraphs_) {
-        if (row < p.rows)
-            return offset + RowStarts(p.text)[static_cast<size_t>(row)];
-        row -= p.rows;
-        offset += static_cast<int>(p.text.size()) + (p.terminated ? 2 : 0);
-    }
-    return static_cast<int>(flat.size());
+int TMemo::CharOffsetOfRow(int row, const QByteArray& text) const
+{
+    // Offset in one paragraph's text where its displayed row `row` starts;
+    // the text's length for the row after the last. Only the start of a row
+    // after a wrap has to be looked up in the layout.
+    if (row == 0)
+        return 0;
+    if (row >= RowsOf(text))
+        return static_cast<int>(text.size());
+    return RowStarts(text)[static_cast<size_t>(row)];
 }
 
 QByteArray TMemo::LineText(int index) const
 {
     if (index < 0 || index >= rowCount_)
         return {};
-    const QByteArray flat = Text();
-    const int start = CharOffsetOfRow(index, flat);
-    int end = CharOffsetOfRow(index + 1, flat);
-    QByteArray row = flat.mid(start, end - start);
-    if (row.endsWith("\r\n"))
-        row.chop(2);
-    return row;
+    const RowPlace place = PlaceOfRow(paragraphs_, rowCount_, index);
+    const QByteArray& text = paragraphs_[static_cast<size_t>(place.paragraph)].text;
+    const int start = CharOffsetOfRow(place.row, text);
+    const int end = CharOffsetOfRow(place.row + 1, text);
+    return text.mid(start, end - start);
 }
 
 void TMemo::InsertLine(int index, const QByteArray& text)
@@ -231,12 +259,43 @@
     }
     if (index < 0 || index > rowCount_)
         return;
-    QByteArray flat = Text();
-    const int at = CharOffsetOfRow(index, flat);
-    // Inserting after an unterminated last row starts a new line first.
-    const bool needsBreak = index == rowCount_ && !flat.isEmpty() && !flat.endsWith("\r\n");
-    flat.insert(at, (needsBreak ? QByteArray("\r\n") : QByteArray()) + text + "\r\n");
-    ReplaceAll(flat);
+    // The index counts rows at the width last used, so the place is found
+    // before a new width has the rows counted again.
+    const RowPlace place = PlaceOfRow(paragraphs_, rowCount_, index);
+    const bool atEnd = place.paragraph == static_cast<int>(paragraphs_.size());
+    const int start =
+        atEnd ? 0 : CharOffsetOfRow(place.row, paragraphs_[static_cast<size_t>(place.paragraph)].text);
+    if (wrapWidth_ != WrapWidth())
+        Rewrap();
+    QList<QByteArray> lines = SplitAtLineBreaks(text);
+    if (start > 0) {
+        // No line break stands where a paragraph wraps: the first new line
+        // runs on from the rows above, and the rows below become a
+        // paragraph of their own.
+        Paragraph& split = paragraphs_[static_cast<size_t>(place.paragraph)];
+        lines.first().prepend(split.text.left(start));
+        split.text.remove(0, start);
+        rowCount_ -= split.rows;
+        split.rows = RowsOf(split.text);
+        rowCount_ += split.rows;
+    } else if (atEnd && !paragraphs_.empty()) {
+        // Inserting after an unterminated last row starts a new line first.
+        paragraphs_.back().terminated = true;
+    }
+    std::vector<Paragraph> added;
+    added.reserve(static_cast<size_t>(lines.size()));
+    for (const QByteArray& line : lines) {
+        added.push_back({line, RowsOf(line), true});
+        rowCount_ += added.back().rows;
+    }
+    paragraphs_.insert(paragraphs_.begin() + place.paragraph, added.begin(), added.end());
+    // Whole lines among those the widget has not got yet, or right after
+    // them, are more of the same.
+    if (start == 0 && place.paragraph <= unsyncedFront_)
+        unsyncedFront_ += static_cast<int>(added.size());
+    else
+        fullSyncNeeded_ = true;
+    ScheduleSync();
 }
 
 void TMemo::DeleteLine(int index)
@@ -245,15 +304,43 @@
         return;
     if (wrapWidth_ != WrapWidth())
         Rewrap();
+    if (index >= rowCount_)
+        return;  // counted again at the new width, there is no such row
     if (index == rowCount_ - 1) {
         DeleteLastRow();
         return;
     }
-    QByteArray flat = Text();
-    const int start = CharOffsetOfRow(index, flat);
-    const int end = CharOffsetOfRow(index + 1, flat);
-    flat.remove(start, end - start);
-    ReplaceAll(flat);
+    const RowPlace place = PlaceOfRow(paragraphs_, rowCount_, index);
+    Paragraph& cut = paragraphs_[static_cast<size_t>(place.paragraph)];
+    int lastTouched = place.paragraph;
+    bool paragraphGoes = true;  // the one at lastTouched
+    rowCount_ -= cut.rows;
+    if (cut.rows > 1) {
+        const int start = CharOffsetOfRow(place.row, cut.text);
+        const int end = CharOffsetOfRow(place.row + 1, cut.text);
+        cut.text.remove(start, end - start);
+        paragraphGoes = place.row == cut.rows - 1;
+        if (paragraphGoes) {
+            // The line break goes with the paragraph's last row, so the
+            // next paragraph runs on from the rows that stay. There is a
+            // next one, as this is not the last row of all.
+            ++lastTouched;
+            const Paragraph& next = paragraphs_[static_cast<size_t>(lastTouched)];
+            cut.text += next.text;
+            cut.terminated = next.terminated;
+            rowCount_ -= next.rows;
+        }
+        cut.rows = RowsOf(cut.text);
+        rowCount_ += cut.rows;
+    }
+    if (paragraphGoes)
+        paragraphs_.erase(paragraphs_.begin() + lastTouched);
+    // A change within the lines the widget has not got yet is no news to it.
+    if (lastTouched >= unsyncedFront_)
+        fullSyncNeeded_ = true;
+    else if (paragraphGoes)
+        --unsyncedFront_;
+    ScheduleSync();
 }
 
 void TMemo::DeleteLastRow()
@@ -268,7 +355,7 @@
     } else {
         // The cut keeps the first rows of a wrapped paragraph; its line
         // break goes with the removed row.
-        const int start = RowStarts(last.text).back();
+        const int start = CharOffsetOfRow(last.rows - 1, last.text);
         removedChars = static_cast<int>(last.text.size()) - start + (last.terminated ? 1 : 0);
         last.text.truncate(start);
         last.terminated = false;
